The waiting benchmarks report one useful figure, the processor time as a percentage of one core. When that figure is higher than expected, the result gives no hint why. A blinking or repainting control, a timer that keeps firing and a wait that is costly in itself all look the same. Please have each waiting benchmark also report how many events were delivered per second of waiting, and how many of those were paint events and timer events. The existing percentage must keep its name and meaning, and the game must behave as before while it is measured.

measureCpu brackets each call of wait with readings of the processor clock and the wall clock, sums the differences in cpuNs and wallNs, and publishes a single counter, cpu_percent. That answers whether a wait is cheap, but not what it spends its time on. If the title screen standing idle costs 3 percent, the present result cannot separate a control that repaints itself from a timer that fires too often, and someone has to attach a profiler to learn even that much.

The natural extra information is the traffic through the event loop during the same span. Paint events and timer events are the two kinds I expect most in an idle window, since a blinking cursor or an animated focus frame probably shows up as both. I also want the total, because a high total with few paints and timers points to something else, such as queued calls. A low total with a high percentage points at the wait itself. That last case matters for Pause, which dispatches events in passes and sleeps briefly between them, so its cost is not tied to events alone.

Qt already offers the right place to observe this. An event filter installed on the application object sees events before their receivers do, for all objects living in the application's thread. A small QObject subclass, EventCounter, can override eventFilter, increase its counts and return false so that each event goes on to its receiver. Returning false is essential: true would swallow the event, and the benchmark would then measure a window that no longer paints. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered counting awakenings of the event dispatcher instead. That would show how often the thread stops sleeping, but it would not say why, and the moments at which those signals arrive depend on the dispatcher in use. Filtering on the form alone would not do either, because a filter on one widget does not see events sent to its children, and the children are where a blinking control would be. The application object covers them all.

The counter should only count while a wait is being measured. I install the filter just before the first clock reading of an iteration and remove it just after the last one, so the work the benchmarks do to bring up the title screen stays out of the counts. The counts add up over iterations just as cpuNs and wallNs do, and they are divided by the same summed wall time, so the rates and the percentage describe the same span.

I prefer rates to raw counts because the two kinds of wait differ in length: the pause is asked to last PauseMs and the idle loop IdleMs. Suppose an idle wait lasts 3 seconds, uses 30 ms of processor time and sees 24 events, of which 6 are paints and 9 are timer events. At present the result is cpu_percent 1 and nothing more. With the change it is still cpu_percent 1, next to events_per_s 8, paints_per_s 2 and timers_per_s 3. The reader then knows that something repaints twice a second.

One detail needs saying in the code. The idle loop is ended by QTimer::singleShot, and Qt delivers that as a timer event too. A perfectly quiet idle wait of 3 seconds therefore shows about 0.33 timer events per second rather than zero. I could try to recognise that timer and leave it out, but its receiver is an internal Qt object, so identifying it would be fragile. A comment beside the loop is enough. A wall time of zero is handled in the same way as for cpu_percent: the rates are reported as 0 instead of dividing by it.

The filter runs inside the measured span, so its own cost is part of cpu_percent. It amounts to a comparison or two and a few increments per event, which should be negligible next to delivering the event, and a quiet wait hardly calls it. The formula and name of cpu_percent stay as they are, and the new figures are separate counters, so a reader that looks counters up by name still finds the old one. The check through takeProblem still follows the counters and can mark the run as failed as before.

For checking, I would confirm that the result of a waiting benchmark carries all four counters, and that paints_per_s and timers_per_s together never exceed events_per_s, since each event counted as a paint or a timer event is also counted in the total. A temporary repeating QTimer during the idle wait should raise timers_per_s by roughly its firing rate. I would not assert exact rates in general, because the focus and cursor behaviour of the controls probably varies with the platform style.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Processor time while the game waits: inside Pause, and with the title
-// screen standing idle in the event loop.
+// screen standing idle in the event loop. Beside it stand the events delivered
+// meanwhile, to tell a control that keeps repainting or a timer that keeps
+// firing from a wait that is costly in itself.
 
 #include "bench/benchclock.h"
 #include "bench/benchgame.h"
@@ -11,7 +13,10 @@
 #include "platform/dispatch.h"
 #include "platform/guard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -21,23 +26,64 @@
 constexpr int PauseMs = 3500;
 constexpr int IdleMs = 3000;
 
-// Runs wait once per iteration; the figure is processor time over wall time,
-// in percent of one core.
+// Counts the events delivered in the application's thread between start and
+// stop. It only looks on: every event still reaches its receiver.
+class EventCounter : public QObject
+{
+public:
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        ++m_events;
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        else if (event->type() == QEvent::Timer)
+            ++m_timers;
+        return false;
+    }
+
+    // Adds the counts to the result, per second of the wall time waited.
+    void report(benchmark::State &state, double wallNs) const
+    {
+        state.counters["events_per_s"] = perSecond(m_events, wallNs);
+        state.counters["paints_per_s"] = perSecond(m_paints, wallNs);
+        state.counters["timers_per_s"] = perSecond(m_timers, wallNs);
+    }
+
+private:
+    static double perSecond(std::int64_t count, double wallNs)
+    {
+        return wallNs > 0 ? 1e9 * double(count) / wallNs : 0;
+    }
+
+    std::int64_t m_events = 0; // of every type, paints and timers included
+    std::int64_t m_paints = 0;
+    std::int64_t m_timers = 0;
+};
+
+// Runs wait once per iteration; the main figure is processor time over wall
+// time, in percent of one core. The event rates cover the same span.
 template <class Wait> void measureCpu(benchmark::State &state, Wait wait)
 {
     double cpuNs = 0;
     double wallNs = 0;
+    EventCounter events;
     for (auto _ : state) {
+        events.start();
         const std::int64_t cpuBefore = BenchClock::processCpuNs();
         const std::int64_t wallBefore = BenchClock::monotonicNs();
         wait();
         const std::int64_t wallAfter = BenchClock::monotonicNs();
         const std::int64_t cpuAfter = BenchClock::processCpuNs();
+        events.stop();
         cpuNs += double(cpuAfter - cpuBefore);
         wallNs += double(wallAfter - wallBefore);
         state.SetIterationTime(double(wallAfter - wallBefore) / 1e9);
     }
     state.counters["cpu_percent"] = wallNs > 0 ? 100 * cpuNs / wallNs : 0;
+    events.report(state, wallNs);
     const QString problem = BenchGame::instance().takeProblem();
     if (!problem.isEmpty())
         state.SkipWithError(qPrintable(problem));
@@ -61,6 +107,8 @@
         state.SkipWithError("the title screen is not showing");
         return;
     }
+    // The timer that ends the loop is itself one of the timer events counted,
+    // so a quiet wait does not report quite none.
     measureCpu(state, [] {
         QEventLoop loop;
         QTimer::singleShot(IdleMs, &loop, &QEventLoop::quit);
